Loading a setup file always writes progress text to standard output, where the store's snapshot dumps also go, so a script that captures a dump has to strip the load's lines first. Let users silence the progress text of a load by setting the environment variable TAVO_QUIET_LOAD to a value other than empty or 0. Failed loads must still report their error, and the default output stays as it is.

initDataStructure_fromFile prints its two opening lines unconditionally, StoreProgress prints a text at the start and end of each section, and a success line closes the load. All of this goes through std::printf to standard output. The snapshot functions of dataFetcher.h write their dumps to the same stream, so a program that loads a setup and then dumps it produces one mixed output. The caller has no way to ask for the dump alone.

The obvious shortcut is to hand readSetup a null progress pointer, which it accepts. That would be wrong here, because StoreProgress does more than print. Its speciesRead charges the molecule tables to the load's TableBudget, and the parser only makes that call when it has a progress object. A quiet load without the object would skip the check, and an absurd slot count could then run into an allocation failure instead of the clear budget message. So I keep StoreProgress in every load and give it a quiet flag that opened, begin and end test, while speciesRead ignores it.

For the switch itself I choose an environment variable. The signature of initDataStructure_fromFile is public and declared in a header, and an environment variable works for existing programs without recompiling their callers. An unset or empty variable, or exactly "0", means the normal output; any other value means quiet. I read it once at the start of the load and pass the result on, so that a single load is either entirely quiet or entirely verbose. The header's remark that the load prints progress to standard output remains true by default, though it deserves a mention of the variable later.

With the variable unset, loading a valid "a.txt" prints "Initializing simulation parameters:", then "Opening setup file : a.txt...", then "DONE" and the section lines, and finally "Simulation parameters initialized successfully!". That is also what happens today when TAVO_QUIET_LOAD=1 is set, since nothing looks at it. With the new lines, TAVO_QUIET_LOAD=1 makes the same load print nothing, and the store is published as before. For a path that cannot be opened, the quiet load drops the two opening lines, but the failure text still reaches errorOut, which prints its "ERROR:" line and appends it to errors.txt.

A test should capture standard output for a valid setup with the variable unset, empty and "0", and expect the present text in all three cases. With "1" it should expect empty output and data_initialization_success() returning true. Two failing cases matter as well: a malformed file under the quiet setting must still deliver its message to the error handler, and a setup whose molecule tables exceed a lowered setTableMemoryBudget must fail with the same message in both modes. The last one guards against someone later replacing the flag with a null progress pointer.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <utility>
@@ -45,15 +46,30 @@
   return slots * (2.0 + sizeof(tavo::detail::Position)) + n * n * sizeof(double);
 }
 
-// Prints the load's progress lines as the parser reaches each section.
+// Whether the environment asks for a load without progress lines:
+// TAVO_QUIET_LOAD set to anything but the empty string or "0".
+bool quietLoad() {
+  const char* value = std::getenv("TAVO_QUIET_LOAD");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Prints the load's progress lines as the parser reaches each section, or
+// none of them when `quiet`. The molecule tables are charged to the load's
+// budget either way, so a quiet load needs this object too.
 class StoreProgress final : public SetupProgress {
  public:
+  explicit StoreProgress(bool quiet) : quiet_(quiet) {}
   void opened() override {
+    if (quiet_) return;
     std::printf("DONE\n");
     std::printf("\tParsing setup info and allocating memory:\n");
   }
-  void begin(Section s) override { std::printf("%s", kPhaseSections[static_cast<std::size_t>(s)]); }
+  void begin(Section s) override {
+    if (quiet_) return;
+    std::printf("%s", kPhaseSections[static_cast<std::size_t>(s)]);
+  }
   void end(Section s) override {
+    if (quiet_) return;
     std::printf("DONE\n");
     // The next-step tables are built with the others when the store is
     // published; their line keeps its place after the species.
@@ -62,6 +78,9 @@
   void speciesRead(const SetupData& d, tavo::detail::TableBudget& budget) override {
     tavo::detail::chargeSetupTable(budget, "the molecule tables", moleculeTableBytes(d));
   }
+
+ private:
+  const bool quiet_;
 };
 
 // The store for `d`: its counts, species rows and environment, every slot
@@ -136,11 +155,14 @@
 
 void initDataStructure_fromFile(const char* path) {
   tavo::detail::store().data_init_success = false;
-  std::printf("\nInitializing simulation parameters:");
-  std::printf("\n\tOpening setup file : %s...", path != nullptr ? path : "");
+  const bool quiet = quietLoad();
+  if (!quiet) {
+    std::printf("\nInitializing simulation parameters:");
+    std::printf("\n\tOpening setup file : %s...", path != nullptr ? path : "");
+  }
   std::string failure;
   try {
-    StoreProgress progress;
+    StoreProgress progress(quiet);
     publish(tavo::detail::readSetup(path, &progress));
   } catch (const tavo::Error& e) {
     failure = e.what();
@@ -153,5 +175,5 @@
     errorOut(failure.c_str());
   }
   tavo::detail::store().data_init_success = true;
-  std::printf("Simulation parameters initialized successfully!\n");
+  if (!quiet) std::printf("Simulation parameters initialized successfully!\n");
 }
